In the incoming-call tests, the recorded core calls give the meeting number for a missed call, but an accepted call appears only as `AcceptVideoCall`. A test that reads these texts therefore cannot tell from the accept itself which meeting was joined, and joining the wrong one could go unnoticed.

The accept text should carry its meeting number, and the tests that look for accepts in these texts should check it, including those that expect no accept yet. Please also cover accepting the middle one of three open calls: that meeting is joined and its two neighbours end as missed.

`takeCoreCalls()` turns the recorder's entries into short texts that the tests compare. For an accept, a decline and the two sound calls it pushes the bare `c.name`, while a missed call becomes `NotifyMissedCall` plus its argument. The most important outcome of these tests, joining a meeting, is thus reported with less detail than a call nobody answered.

The gap matters because the accept carries data of its own. In the test that accepts one of two calls, the expected texts include a `CallingWindow 0` line with the friend's id, but that is the window's log entry. It shows which window handled the click, not which meeting number went to the core with the accept. If the two disagreed, the comparison would still succeed.

The test for accepting during a meeting is weaker still. It counts texts equal to `AcceptVideoCall` and expects 0 or 1. When the stored accept finally runs, a count of 1 says that something was accepted, but not that it was meeting 111. The same holds at the end of that test, where the call to meeting 222 is accepted at once.

The comment in `takeCoreCalls()` already mentions `acceptedMeetings()`, and warns that clearing the recorder empties what that function reads. Calling it after `takeCoreCalls()` is therefore no remedy, since the records are gone by then. Calling it before would work, but each test would need two looks in the right order. I prefer to put the number into the text, so that one look gives both the order of the calls and the meeting.

I also considered an optional parameter that switches the number on. It would leave the existing expectations alone, but it would also leave the vague form as the default, and a new test would easily pick it up. The missed-call text carries its argument unconditionally, so the accept should do the same.

The number comes from the fourth argument of the recorded accept, read with `toInt64()`. A record with fewer than four arguments becomes `AcceptVideoCall -1`. That way a malformed accept stays in the result and fails a comparison with a real meeting number, instead of being dropped and making it look as if nothing was accepted.

Take the headset test, where the visible call to meeting 333 is accepted. Today the first text is `AcceptVideoCall`, and it would be the same text if 111 had been sent to the core. With the number included, the first text is `AcceptVideoCall 333`, and an accept for 111 gives `AcceptVideoCall 111`, which the front check rejects. The existing check for `NotifyMissedCall 111` stays, because it covers the other half of the outcome.

The longer text creates a trap in the checks that expect no accept. A count of texts exactly equal to `AcceptVideoCall` would always be 0 once every accept ends in a number, so those checks would pass even if the accept ran too early. They have to change together with the format. I add `acceptsIn()`, which picks out every text that starts with `AcceptVideoCall`, whatever number follows, and the waiting steps compare its result with an empty list.

The positive checks get stricter through the same function. After the 0.1 s delay has passed, the result has to be exactly `AcceptVideoCall 111`, which pins down both the single accept and its meeting. The later conference notification must still produce an empty list. Where several meetings are allowed, the result has to be `AcceptVideoCall 222`. Comparing lists also helps when a check fails, because the output shows the unexpected meeting and not just a count.

I use `starts_with` on the strings and a plain loop, so the function needs no further header. It only reads the texts it is given and does not touch the recorder. A test can therefore take the texts once, filter the accepts and still search the same list for missed calls.

The new test opens calls for 111, 222 and 333 and clicks Accept in the second window. A mistake that always picks the first or the last entry can hide when the accepted call is at an end of the list, but not here. The test expects one accept for 222, one missed notice each for 111 and 333, and none for 222. It also expects exactly one log text starting with `CallingWindow 0`, since one window was accepted.

I deliberately do not fix the order in which the two neighbours end, because it has no bearing on which call is joined. The manager documents that unanswered windows close last first, and a check on that order belongs with the tests about ending calls. The rest of the new test relies on results that the neighbouring checks already expect of an accept: the window list is empty right after the click and the other calls are reported as missed. What still has to be checked is whether any other test compares the bare accept text, since such a comparison would need the number as well.

@@ -121,9 +121,13 @@
         // was made, not that the core heard nothing. In the CallingWindow lines expected below the
         // first value is 0 for an accepted call and 1 for a declined or missed one.
         for (const auto& c : core().recorder().calls()) {
-            if (c.name == "AcceptVideoCall" || c.name == "DeclineVideoCall" || c.name == "PlaySound" ||
-                c.name == "StopPlaySound")
+            if (c.name == "DeclineVideoCall" || c.name == "PlaySound" || c.name == "StopPlaySound")
                 out.push_back(c.name);
+            else if (c.name == "AcceptVideoCall")
+                // With the meeting it joins. An accept with too few arguments is listed with -1, so
+                // that it is neither lost nor taken for a real meeting.
+                out.push_back("AcceptVideoCall " +
+                              std::to_string(c.arguments.size() > 3 ? c.arguments[3].toInt64() : -1));
             else if (c.name == "CallingWindow" && c.arguments.size() == 2)
                 out.push_back(ns::str::formatv("CallingWindow %@ %@", c.arguments[0].description(), c.arguments[1].toString()));
             else if (c.name == "NotifyMissedCall" && c.arguments.size() == 1)
@@ -133,6 +137,18 @@
         // so a test should use one of the two and not both for the same stretch of time.
         core().recorder().clear();
         return out;
+    }
+    // The accepts among the texts of takeCoreCalls(), in order and whatever their meeting. A test
+    // that expects no accept has to look here: no text is the bare name, so a search for that would
+    // never find one.
+    static Texts acceptsIn(const Texts& coreCalls)
+    {
+        Texts accepts;
+        for (const std::string& text : coreCalls) {
+            if (text.starts_with("AcceptVideoCall"))
+                accepts.push_back(text);
+        }
+        return accepts;
     }
 
     static KLMessengerAdapter* messenger() { return KXPTAppInterfaceAdapter::sharedMessengerAdapter(); }
@@ -286,7 +302,7 @@
     // 0 and without a missed notice; Carol's call is logged with 1 after its missed notice and
     // decline.
     EXPECT_EQ(takeCoreCalls(),
-              (Texts{"AcceptVideoCall", ns::str::formatv("CallingWindow 0 friendId:%@ title:Bob desc:%@", "bob@corvane.example", line),
+              (Texts{"AcceptVideoCall 111", ns::str::formatv("CallingWindow 0 friendId:%@ title:Bob desc:%@", "bob@corvane.example", line),
                      "NotifyMissedCall 222", "DeclineVideoCall",
                      ns::str::formatv("CallingWindow 1 friendId:%@ title:Carol desc:%@", "carol@corvane.example", line)}));
     // The ring stops 0.2 s after the last window went.
@@ -370,8 +386,31 @@
     EXPECT_TRUE(calls()->controllers().empty());
     const Texts accepted = takeCoreCalls();
     ASSERT_FALSE(accepted.empty());
-    EXPECT_EQ(accepted.front(), "AcceptVideoCall");
+    EXPECT_EQ(accepted.front(), "AcceptVideoCall 333");
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), "NotifyMissedCall 111"), accepted.end());
+}
+
+// Accepts the second of three calls. A manager that took the first or the last call of its list
+// instead would join the wrong meeting here.
+TEST_F(IncomingCallTest, AcceptingTheMiddleCallJoinsItsMeetingAndEndsBothNeighboursAsMissed)
+{
+    for (int64_t meeting : {int64_t{111}, int64_t{222}, int64_t{333}})
+        invite("caller" + std::to_string(meeting) + "@corvane.example", meeting);
+    ASSERT_EQ(calls()->controllers().size(), 3u);
+    takeCoreCalls();
+    call(1)->acceptButton()->performClick();
+    EXPECT_TRUE(calls()->controllers().empty());
+    const Texts taken = takeCoreCalls();
+    EXPECT_EQ(acceptsIn(taken), Texts{"AcceptVideoCall 222"});
+    // Each neighbour is reported once, and the accepted call is not reported as missed. The order
+    // of the two neighbours is left open, since it does not matter for the call that is joined.
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "NotifyMissedCall 111"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "NotifyMissedCall 333"), 1);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), "NotifyMissedCall 222"), 0);
+    // One window alone is logged as accepted.
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                            [](const std::string& text) { return text.starts_with("CallingWindow 0 "); }),
+              1);
 }
 
 // Runs one invitation per row and compares the line in the model, in the text field and in the
@@ -506,7 +545,7 @@
     EXPECT_FALSE(sip->isMeetingRinging());
     const Texts accepted = takeCoreCalls();
     ASSERT_FALSE(accepted.empty());
-    EXPECT_EQ(accepted.front(), "AcceptVideoCall");
+    EXPECT_EQ(accepted.front(), "AcceptVideoCall 111");
 }
 
 TEST_F(IncomingCallTest, DuringAPhoneCallTheWindowTakesThePhoneCallForm)
@@ -648,7 +687,7 @@
     EXPECT_EQ(leaves.size(), 1u);
     EXPECT_TRUE(calls()->controllers().empty());
     Texts taken = takeCoreCalls();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "AcceptVideoCall"), 0);
+    EXPECT_EQ(acceptsIn(taken), Texts{});
     EXPECT_TRUE(KXLoader::sharedInstance()->joinConfHelper()->hasPendingAccept());
 
     // The meeting ending is not enough: the accept waits for the meeting
@@ -660,7 +699,7 @@
     ASSERT_TRUE(core().fireEvent("app-event", {"22", "0"}, error)) << error;
     runFor(1);
     taken = takeCoreCalls();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "AcceptVideoCall"), 0);
+    EXPECT_EQ(acceptsIn(taken), Texts{});
     EXPECT_TRUE(KXLoader::sharedInstance()->joinConfHelper()->hasPendingAccept());
     // The window appears: the invitation is accepted 0.1 s later, once.
     ns::NotificationCenter::defaultCenter().postNotificationName("Noti_ConferenceUIDidCreate");
@@ -668,17 +707,18 @@
     // 0.1 s delay.
     runFor(0.05);
     taken = takeCoreCalls();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "AcceptVideoCall"), 0);
+    EXPECT_EQ(acceptsIn(taken), Texts{});
     runFor(0.06);
     taken = takeCoreCalls();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "AcceptVideoCall"), 1);
+    // The meeting of the invitation, not the one that was left.
+    EXPECT_EQ(acceptsIn(taken), Texts{"AcceptVideoCall 111"});
     EXPECT_FALSE(KXLoader::sharedInstance()->joinConfHelper()->hasPendingAccept());
     // The stored accept was used up by the first window, so a second window must not send it
     // again.
     ns::NotificationCenter::defaultCenter().postNotificationName("Noti_ConferenceUIDidCreate");
     runFor(0.2);
     taken = takeCoreCalls();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "AcceptVideoCall"), 0);
+    EXPECT_EQ(acceptsIn(taken), Texts{});
 
     // With several meetings allowed, the call is accepted at once.
     inMeeting(999);
@@ -690,7 +730,7 @@
     ASSERT_NE(call(0), nullptr);
     call(0)->acceptButton()->performClick();
     taken = takeCoreCalls();
-    EXPECT_EQ(std::count(taken.begin(), taken.end(), "AcceptVideoCall"), 1);
+    EXPECT_EQ(acceptsIn(taken), Texts{"AcceptVideoCall 222"});
     EXPECT_EQ(leaves.size(), 1u);
 }
 
